The animated bar tests pass for wrong results: a size with its width and height swapped is accepted, and when the sheet counts as one frame, a bar showing just part of it can pass the texture coordinate check. Both tests should fail there, so that these layout mistakes are caught.

Both animated bar tests compare `fGetSize()` with a `ZS_VECTOR2` through `EXPECT_EQ`, which uses `operator==`. For two `ZS_VECTOR2` values that operator compares lengths, not components. The expectation of 20 x 10 is therefore really an expectation that the length equals the square root of 500. The test for counts below one has a second weak check: after `fSetPercent(100)` it reads only `u` of vertex 0. That value is 0 for any cell in the first column, so it does not show that the whole sheet is displayed.

For example, a size of 10 x 20 passes the present check against 20 x 10, because both have the same length. With separate checks, `x` is 10 where 20 is expected and `y` is 20 where 10 is expected, so both fail. Similarly, a sprite showing only the top half of the sheet has `u` 0 at vertex 0 and passes the present coordinate check. Its vertex 2 has `v` 0.5, which fails once 1 is expected there.

I compare `x` and `y` separately in the tests. Changing `operator==` would alter results for other users of the vector type, and its header states the length comparison as intended and tells new code to compare components itself. Using `!=`, which does compare components, would work but would look like a mistake next to `==`, and it would not tell which dimension is wrong. For the single frame, vertices 0 and 2 are opposite corners, so their coordinates (0, 0) and (1, 1) pin the whole extent without checking all four vertices.

The expected sizes stay 20 x 10 and 100 x 20. The sheet is probably 100 x 20, since five columns and two rows then give cells of 20 x 10. The size checks and the corner checks are both needed, because the size comes from the bar's own `width` and `height`, while the corners come from its sprite. A mistake in one need not appear in the other.

@@ -160,7 +160,11 @@
 TEST_F(GuiProgress, AnimationShowsTheLastFrameOnlyWhenFull) {
   auto* bar = new ZC_GUI_ANIMATION_BAR(0, zcAPP_REPOSITORY->fGetTexture("sheet.png"), 5, 2, 10);
   gui->fAddObject(bar);
-  EXPECT_EQ(bar->fGetSize(), ZS_VECTOR2(20, 10));
+  // Each component on its own: == between two ZS_VECTOR2 compares their lengths, so 10 x 20 would
+  // pass for 20 x 10.
+  const ZS_VECTOR2 size = bar->fGetSize();
+  EXPECT_FLOAT_EQ(size.x, 20);
+  EXPECT_FLOAT_EQ(size.y, 10);
   struct {
     float percent;
     int frame;
@@ -181,9 +185,17 @@
 TEST_F(GuiProgress, AnimationSheetCountsBelowOneAreOne) {
   auto* bar = new ZC_GUI_ANIMATION_BAR(0, zcAPP_REPOSITORY->fGetTexture("sheet.png"), 0, -2, 0);
   gui->fAddObject(bar);
-  EXPECT_EQ(bar->fGetSize(), ZS_VECTOR2(100, 20));
+  // By component again, since == would compare only the lengths.
+  const ZS_VECTOR2 size = bar->fGetSize();
+  EXPECT_FLOAT_EQ(size.x, 100);
+  EXPECT_FLOAT_EQ(size.y, 20);
   bar->fSetPercent(100);
-  EXPECT_FLOAT_EQ(bar->fGetSprite().fGetQuad()[0].u, 0);
+  // Opposite corners: u 0 at the left alone would also hold for a smaller cell of the first column.
+  const auto& quad = bar->fGetSprite().fGetQuad();
+  EXPECT_FLOAT_EQ(quad[0].u, 0);
+  EXPECT_FLOAT_EQ(quad[0].v, 0);
+  EXPECT_FLOAT_EQ(quad[2].u, 1);
+  EXPECT_FLOAT_EQ(quad[2].v, 1);
 }
 
 TEST_F(GuiProgress, LoadAndReleaseReturnTheBarsTexture) {
